The grid's scroll bars offer no way to move by a screenful. An arrow moves a small step, and a press on a track beside the thumb brings the thumb straight to the pointer, which in a long table skips many unseen rows. Make a Shift press beside the thumb scroll one page towards the pointer, on both axes, keeping a little of the previous view visible. Holding it should repeat with the arrows' timing until the thumb reaches the pointer, and a Shift double click should count as another press. Presses without Shift and arrow buttons must behave as they do now.

A press on a track currently has one meaning. After trackEvent has checked for a left press and a visible thumb, it sets grab from grabOffset and falls through to the move case, which calls dragThumbTo with p - grab. Outside the thumb, grabOffset gives the middle of the thumb, so the thumb is centred on the pointer at once. The modifiers are never looked at, so Shift changes nothing.

That jump is good for reaching a distant place and poor for reading. The arrows are the other choice, and scrollStep knows only "G", "D", "L" and "DE", each of which takes one small step. Somebody who reads a table from top to bottom has nothing in between, because one pixel on the track of a long table stands for many pixels of content.

I want to add the page movement without replacing the jump. Turning every press beside the thumb into a page would be the more common scroll bar behaviour, but users of this grid, and probably its tests, rely on the jump. Shift is free on the tracks today, so it can carry the new meaning. A Shift press on the thumb itself still starts an ordinary drag, since there is no direction to page in.

The repeat should not need a second mechanism. The timer already carries a code in its Tag property, and scrollTick passes that code to scrollStep. Four more codes, one per direction and in the same order as the arrows, fit that scheme directly. The alternative is a set of new members for the held state, but that would widen the class declaration for something that lives only as long as one press.

The remaining state is the pointer's place along the track. MouseX and MouseY look like candidates, but they are documented as grab offsets of a thumb or splitter drag, and a position is a different quantity. I keep it as a second property on the timer, next to the Tag it belongs to. The Tag survives the end of a hold, so a page counts as held only while the timer is active and the Tag is one of the page codes.

A page should leave something familiar in view. Vertically I take the whole rows that fit, less one, and never less than one row. Horizontally I take the cell area's width less one HorizontalStep, and never less than that step. Whole rows also mean that a page from a row boundary lands on a row boundary, unless the end of the table limits it.

Take an area height of 164, 100 rows and m_topOffset at 0. The content is 1600 pixels high, and ten whole rows fit. Today a Shift press below the thumb centres the thumb on the pointer, so the new offset depends entirely on where the press falls. With paging the distance is (10 - 1) * 16 = 144, so the first press gives -144 wherever it falls below the thumb. Row 10, the last whole row before, is now the first row, and the next page gives -288.

The ends need care. Going back from an offset of -100 in the same grid, the sum would be 44, so it is limited to 0. Going forward, clampTopOffset keeps the last row from ending above the bottom of the area. An arrow step may possibly have gone slightly past that limit already, and the clamp would then pull the view backwards during a forward page. I therefore accept a forward result only when it is smaller than the present offset, and otherwise return no value, which scrollStep already treats as nothing to scroll.

The horizontal axis follows the same rule with m_strip as its flush-left position. For a width of 600 and a strip of 86, the cell area is 498 wide and a page is 483. From m_left = 86 a page to the right gives -397 when the columns are wide enough. A page back from there returns to 86, because the same 483 is added again.

While a page is held, a mouse move must not reach dragThumbTo, or the slightest movement would turn the page into a jump. Such a move only updates the stored pointer position. On every tick, scrollTick compares that position with the thumb and steps only while the pointer is still on the side where paging began. If the page overshoots the pointer, the thumb waits there and does not swing back. If the pointer moves further on, paging resumes, because the timer runs until the release.

The end of the hold has to be reliable. A left release stops the timer and then calls trackReleased as before, so the release handling stays the same. The release of another button leaves the page running, since the left button is still down. If the release is delivered elsewhere, the next move without the left button stops the timer, and so does a new left press on a visible thumb's track. An arrow press replaces the Tag, so it cannot inherit an old page.

Quick clicking raises one more point. Qt delivers the second press of a fast pair as MouseButtonDblClick, which trackEvent currently answers with false through its default case. For paging, that would lose every other click. I treat a double click as a press only when Shift is down, so a plain double click still returns false. As a consequence, a Shift double click on the thumb can now begin a drag, which is consistent with a press there. It still has to be checked that the grid's event filter hands double clicks on the tracks to trackEvent.

arrowPressed and the new press share the same sequence for starting the repeat, so I put the Tag, the 500 ms interval and the start into one small helper used by both. For an arrow the Tag is now written after the first step instead of before it. That makes no difference to the step, because scrollStep receives its code as an argument. The first delay remains 500 ms, and scrollTick still sets 50 ms for the later repeats.

Tests should pin down a Shift press below and above the vertical thumb, with the exact offsets for a known height, and the same pair on the horizontal track. They should also cover a forward page near the last row, a page back that stops at 0, and a hold that stops scrolling once the thumb has reached the pointer. A move during the hold must not drag, and the timer must be inactive after the left release. Finally, a plain press at the same point must still centre the thumb, and a Shift press on the thumb must still drag.

@@ -3,6 +3,8 @@
  * the current offsets. Dragging a thumb (trackEvent, fed by the event filter) or holding an arrow
  * (arrowPressed and the repeat timer) moves m_topOffset or m_left, and each release puts a
  * selected row's editors back through SelectItem. Arrow k is 0 up, 1 down, 2 left, 3 right.
+ * A Shift press on a track beside its thumb scrolls a page that way instead of bringing the thumb
+ * to the pointer, and repeats on the same timer until the thumb has reached the pointer.
  */
 #include "gridview/List.h"
 
@@ -13,11 +15,81 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace GridGeometry;
 
 namespace {
 // Indexed by arrow k; the timer's Tag carries the code between repeats for scrollStep.
 const char* const DirectionCodes[4] = {"G", "D", "L", "DE"};
+// The same four directions a page at a time, for a track held with Shift.
+const char* const PageCodes[4] = {"PG", "PD", "PL", "PDE"};
+// The timer property with the pointer's place along the track while a page code repeats.
+const char* const PagePointer = "PagePointer";
+
+// Repeats `code` from 500 ms on; the caller makes the first step itself.
+void startRepeat(QTimer& timer, const char* code) {
+    timer.setProperty("Tag", QString::fromLatin1(code));
+    timer.setInterval(500);
+    timer.start();
+}
+
+// The direction 0..3 of the page code being repeated, or -1 when there is none. The Tag outlives
+// the hold, so only a running timer counts.
+int heldPage(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return -1;
+    }
+    const QString code = timer.property("Tag").toString();
+    for (int k = 0; k < 4; ++k) {
+        if (code == QLatin1String(PageCodes[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Where p lies along the track: -1 before the thumb, 0 on it, 1 after it.
+int sideOfThumb(const cmdButton& thumb, bool vertical, int p) {
+    const int start = vertical ? thumb.y() : thumb.x();
+    const int length = vertical ? thumb.height() : thumb.width();
+    if (p < start) {
+        return -1;
+    }
+    return p >= start + length ? 1 : 0;
+}
+
+// A page is what the area shows less one row, or less one arrow step sideways, so that a little
+// of the previous view stays in sight.
+int pageHeight(int V) {
+    return std::max(V / RowPixels - 1, 1) * RowPixels;
+}
+int pageWidth(int W, int strip) {
+    return std::max(cellAreaWidth(W, strip) - HorizontalStep, HorizontalStep);
+}
+
+// One page, or nothing when already at that end. A forward page never moves the view back.
+std::optional<int> pageUp(int V, int topOffset) {
+    if (topOffset >= 0) {
+        return std::nullopt;
+    }
+    return std::min(topOffset + pageHeight(V), 0);
+}
+std::optional<int> pageDown(int V, int C, int topOffset) {
+    const int to = clampTopOffset(V, C, topOffset - pageHeight(V));
+    return to < topOffset ? std::optional<int>(to) : std::nullopt;
+}
+std::optional<int> pageLeft(int W, int strip, int L) {
+    if (L >= strip) {
+        return std::nullopt;
+    }
+    return std::min(L + pageWidth(W, strip), strip);
+}
+std::optional<int> pageRight(int W, int strip, int Cw, int L) {
+    const int to = clampLeft(W, strip, Cw, L - pageWidth(W, strip));
+    return to < L ? std::optional<int>(to) : std::nullopt;
+}
 }
 
 // Only a differing shape is set, so repeated mouse moves leave the cursor alone.
@@ -98,11 +170,33 @@
     const QPoint at = me->position().toPoint();
     const int p = vertical ? at.y() : at.x();
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click; with Shift it is a press
+        // like the first, so that no page is lost.
+        if (!(me->modifiers() & Qt::ShiftModifier)) {
+            return false;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // A press that is not a left press, or one on a track with no visible thumb, is still
         // swallowed.
         if (me->button() != Qt::LeftButton || !thumb || !thumb->isVisible()) {
             return true;
+        }
+        // A held page whose release went elsewhere ends before this press scrolls.
+        if (heldPage(*m_s.tmrScroll) >= 0) {
+            m_s.tmrScroll->stop();
+        }
+        if (me->modifiers() & Qt::ShiftModifier) {
+            const int side = sideOfThumb(*thumb, vertical, p);
+            if (side != 0) {
+                setPointer(Qt::ArrowCursor);
+                const int k = (vertical ? 0 : 2) + (side > 0 ? 1 : 0);
+                m_s.tmrScroll->setProperty(PagePointer, p);
+                scrollStep(QString::fromLatin1(PageCodes[k]));
+                startRepeat(*m_s.tmrScroll, PageCodes[k]);
+                return true;
+            }
         }
         // grab is where inside the thumb the press fell; falling through drags at once, with p -
         // grab as the thumb's wanted leading edge.
@@ -111,11 +205,24 @@
         [[fallthrough]];
     case QEvent::MouseMove:
         setPointer(Qt::ArrowCursor);
+        if (heldPage(*m_s.tmrScroll) >= 0) {
+            // A held page follows the pointer without dragging the thumb. A move without the
+            // left button means that the release went elsewhere.
+            if (me->buttons() & Qt::LeftButton) {
+                m_s.tmrScroll->setProperty(PagePointer, p);
+            } else {
+                m_s.tmrScroll->stop();
+            }
+            return true;
+        }
         if ((me->buttons() & Qt::LeftButton) && thumb && thumb->isVisible()) {
             dragThumbTo(axis, p - grab);
         }
         return true;
     case QEvent::MouseButtonRelease:
+        if (me->button() == Qt::LeftButton && heldPage(*m_s.tmrScroll) >= 0) {
+            m_s.tmrScroll->stop();
+        }
         trackReleased();
         return true;
     default:
@@ -157,10 +264,8 @@
 // follows 500 ms later.
 void List::arrowPressed(int k) {
     m_s.arrow(k)->movePicture(ArrowIcons::PictureAt + QPoint(1, 1));
-    m_s.tmrScroll->setProperty("Tag", QString::fromLatin1(DirectionCodes[k]));
     scrollStep(QString::fromLatin1(DirectionCodes[k]));
-    m_s.tmrScroll->setInterval(500);
-    m_s.tmrScroll->start();
+    startRepeat(*m_s.tmrScroll, DirectionCodes[k]);
 }
 
 void List::arrowReleased(int k) {
@@ -174,11 +279,23 @@
 void List::scrollTick() {
     // The first repeat waits 500 ms; every later one comes 50 ms after the one before.
     m_s.tmrScroll->setInterval(50);
+    const int k = heldPage(*m_s.tmrScroll);
+    if (k >= 0) {
+        // A held page goes on only while the pointer is still on the side it was pressed on; it
+        // waits once the thumb has reached the pointer or passed it.
+        const bool vertical = k < 2;
+        const cmdButton* thumb = vertical ? m_s.DrsnikV : m_s.DrsnikH;
+        const int p = m_s.tmrScroll->property(PagePointer).toInt();
+        const int wantedSide = k % 2 == 0 ? -1 : 1;
+        if (!thumb || !thumb->isVisible() || sideOfThumb(*thumb, vertical, p) != wantedSide) {
+            return;
+        }
+    }
     scrollStep(m_s.tmrScroll->property("Tag").toString());
 }
 
-// Each code moves one axis. An unknown code, or a step helper that returns no value, scrolls
-// nothing and leaves the bars untouched.
+// Each code moves one axis, by an arrow step or by a page. An unknown code, or a step or page
+// helper that returns no value, scrolls nothing and leaves the bars untouched.
 void List::scrollStep(const QString& code) {
     const int V = areaHeight();
     std::optional<int> vertical;
@@ -191,6 +308,14 @@
         horizontal = stepLeft(m_strip, m_left);
     } else if (code == QLatin1String("DE")) {
         horizontal = stepRight(width(), m_strip, contentWidth(), m_left);
+    } else if (code == QLatin1String(PageCodes[0])) {
+        vertical = pageUp(V, m_topOffset);
+    } else if (code == QLatin1String(PageCodes[1])) {
+        vertical = pageDown(V, contentHeight(), m_topOffset);
+    } else if (code == QLatin1String(PageCodes[2])) {
+        horizontal = pageLeft(width(), m_strip, m_left);
+    } else if (code == QLatin1String(PageCodes[3])) {
+        horizontal = pageRight(width(), m_strip, contentWidth(), m_left);
     }
 
     if (vertical) {
